The end-to-end comparison of a quiet run with its -v run passes even when both runs crash or hang, as long as their output looks right. Such a pair should fail the test and show which run did not end by itself, so that a broken shutdown is noticed.

Both compares the quiet run, plain, with the verbose run, told. Their standard output must be equal, and so must their exit codes. The weakness is in the exit code comparison: RunProgram reports -1 in sRun::exitCode for a program that did not end in time or was ended by a signal. Two runs that die the same way therefore both carry -1, and EXPECT_EQ(told.exitCode, plain.exitCode) treats this as agreement. The text checks do not help when the tool has already written everything expected before it crashes or hangs.

Take a pair in which both runs print the right text and then end by a segmentation fault. Today the comparison is -1 against -1 and passes. With the new checks, each run is also compared with -1 on its own, so the pair gives two failures. An ordinary refusal where both runs exit with 1 passes before and after. A pair with 1 and -1 already fails the equality check, and now the failure also says which run was cut short.

I put the checks in Both rather than in its callers, because the ambiguity arises where the two codes are compared, and each caller then gets the check without repeating it. I considered demanding 0 for an empty reason and 1 otherwise. That would pin exact exit codes, which is a separate promise of the tool and would still have to be checked for these cases. Ruling out -1 relies only on what sRun documents. The equality check stays, because it still catches two normal exits with different codes.

A bare -1 does not tell a crash from a timeout, so the failure message includes wallMs and the standard error of the run concerned. A time near the limit points to a hang, a short one to a signal. The checks are non-fatal like the others around them, so Both still returns told and the caller's own expectations are still evaluated. The comment above Both has to state the new requirement, and it should also mention the exit code, which it leaves out today.

@@ -47,10 +47,11 @@
         rmdir(own.c_str());
     }
 
-    // Runs the tool with and without -v (through `wrapper` when given): the
-    // standard output must agree, and the quiet run's standard error must
-    // begin with `reason` and be one line (empty when `reason` is). Returns
-    // the verbose run.
+    // Runs the tool with and without -v (through `wrapper` when given). Both
+    // runs must end by themselves, with the same standard output and the same
+    // exit code: two crashes or two timeouts do not count as agreement. The
+    // quiet run's standard error must begin with `reason` and be one line
+    // (empty when `reason` is). Returns the verbose run.
     e2e::sRun Both(const std::vector<std::string>& args, const std::string& reason,
                    const std::vector<std::string>& wrapper = {}) {
         std::vector<std::string> quiet = wrapper;
@@ -78,6 +79,15 @@
             EXPECT_EQ(plain.err.find('\n'), plain.err.size() - 1) << plain.err;
         }
         EXPECT_EQ(told.out, plain.out);
+        // -1 stands for a run that a signal or the time limit ended. Two such runs have equal
+        // codes, so the comparison of the codes alone would accept them. The time tells a hang
+        // from a crash.
+        EXPECT_NE(plain.exitCode, -1)
+            << "the quiet run did not end by itself, " << plain.wallMs << " ms\n"
+            << plain.err;
+        EXPECT_NE(told.exitCode, -1)
+            << "the verbose run did not end by itself, " << told.wallMs << " ms\n"
+            << told.err;
         EXPECT_EQ(told.exitCode, plain.exitCode);
         return told;
     }
